`diff` only compares two image files that the caller names, and only prints the result. Documenting how a plant departs from its model's factory settings means finding the default image by hand and copying lines from the terminal.

Let `diff --defaults` take one image and compare it with the model's default image, default values on the left. Let `--csv OUT` write the differences to a CSV file instead of printing them, whole or not at all, with both sides named. It must refuse to write over a compared image. Without these options, `diff` behaves as today, including its exit codes.

The `diff` command serves one situation today: the user has two image files and wants to read the differences in a terminal. Its argument check demands `files.size() == 2`, and after the comparison it always goes through `differencesTabText` to `stdout`. Both limits get in the way of a common job, which is recording what was configured on a plant compared with the state its model starts from.

The first half of that job is already possible, but awkward. A model's default image lies at `defaultsDir` plus the model id plus `.map`, and `report` loads exactly that path. A user of `diff` can pass the same file as `FILE_A`, but must then know the installation layout and the file naming. The program knows both, so it should supply the path itself.

The second half is the output. The printed lines pass through `clicheck::terminalSafe`, which suits a terminal but may alter a value that is meant to be stored. They also have no header saying which side is which. `DifferenceRows.h` already declares `differencesCsv`, which takes the same rows and a title for each side, so the format exists and `diff` only lacks a way to reach it.

I want an explicit `--defaults` flag rather than treating a single file as a request for the default comparison. One file is an error today, and it is easy to forget the second one. If that mistake silently became a successful comparison with something else, a script would receive a plausible but wrong answer. With the flag, a missing file is still refused, and the existing message for the two-file form keeps its wording.

Take `diff --model 12 plant.map`. Today `files.size()` is 1, so the command fails with "diff needs --model N FILE_A FILE_B", and it still does so afterwards. `diff --model 12 --defaults plant.map` fails today in `cli.parse`, because the option is unknown. Under the new lines it passes the check, and the compared pair becomes `12.map` in the defaults folder and `plant.map`. Giving two files together with `--defaults` is refused with its own message.

The default image goes on the left, so a row reads from the factory value to the plant's value. I build a list `images` with the two paths in that order, and in the two-file form it is simply `files`. Reading and comparing then work on `images` without a second branch. The labels still take `files.at(0)`, which is right in both forms: with `--defaults` it is the plant's own image, not the default one.

The default image can go through `readModelImage` like any other. That function measures the model's image size from the default image, so the file should pass its own size check. A model without a default image is already reported there, so no separate message is needed. The path now matters to both commands, so it belongs in one small function, `defaultImagePath`, which `report` uses too. That function depends on `defaultsDir`, so `diff` calls it only after `setUp` has succeeded.

For the CSV I choose a file option over a format switch on standard output. `report` already works this way: it takes an output path and writes a document. A file also lets the values stay unescaped, since nothing raw reaches a terminal. When `--csv` is given, the lines are not printed as well, because a caller who asks for a file probably does not want the same data twice.

The writing uses `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. A full disk or a failed rename then leaves an earlier CSV as it was, and the destructor discards the temporary file. With a plain `QFile`, opening for writing would truncate the old export before the new content is safe. The failure text has the same shape as the one `report` uses for its PDF, "%1 not written: %2", and leads to the same error exit.

An output option brings one hazard that the printing form does not have: `--csv plant.map plant.map other.map` would replace an image with a table. `csvProblem` therefore compares canonical paths, so `./plant.map` or a symbolic link to the image is recognised as the same file. The default image is in the list as well, so it is protected in the `--defaults` form. An existing target that is not a regular file, such as a folder, is refused, and so is an empty name. These checks run before either image is read.

The side titles need some care. File names are the natural choice, but two copies of one plant's image in different folders usually share a name. For `old/0007.map` and `new/0007.map` the names would give two identical titles, so in that case I use the paths as they were typed. With `--defaults`, a left title of `12.map` would tell a reader little, so it becomes the model's name followed by "(default)".

The exit code must keep its meaning whichever output is chosen. The line `return rows.isEmpty() ? 0 : 1` stays after both branches, so a script can write the CSV and still learn whether anything differs. When nothing differs, the file is still written, probably with only its header, and the code is 0. I prefer this to leaving no file, because an older export at that path would otherwise look like the current result. A file that cannot be written gives the error exit, never 1.

The comment above the argument check says that exactly two files are required, which no longer holds in general, and the opening comment describes `diff` as only printing. Both need to follow the new behaviour, as does the remark that `report` differs from `diff` by having a single image. The command's header also documents the `diff` usage line, and it will not mention the two options until someone updates it separately.

A test should first pin down the old form: two files print the same lines with the same codes, and one file without `--defaults` is still an error. Then `--defaults` with a copy of the default image should give 0, and with one changed setting it should give 1, with the factory value on the left. For `--csv`, I would check that nothing is printed, that equal file names give the paths as typed as titles, and that naming a compared image as the target fails and leaves that image's bytes unchanged.

@@ -2,9 +2,10 @@
  * Implements the diff and report commands as free functions with one shared flow. Each parses its
  * options, then passes the model id and language to setUp. setUp fills the application's folders
  * and language, opens the model database and loads the model. Each image is then read through
- * readModelImage, which accepts only a file of the model's image size. diff prints one line per
- * differing setting; report writes the configuration sheet as PDF. Every error goes to standard
- * error through failWith with exit code 2.
+ * readModelImage, which accepts only a file of the model's image size. diff compares two images, or
+ * with --defaults one image and the model's default image; it prints one line per differing setting,
+ * or with --csv writes them to a CSV file. report writes the configuration sheet as PDF. Every error
+ * goes to standard error through failWith with exit code 2.
  */
 #include "SheetCommands.h"
 #include "CliChecks.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTranslator>
 #include <limits>
@@ -93,6 +95,12 @@
     return s;
 }
 
+// The default image of a model: <model id>.map under defaultsDir, which setUp fills.
+QString defaultImagePath(int modelId)
+{
+    return appState().defaultsDir + QString::number(modelId) + QStringLiteral(".map");
+}
+
 // The image at path, refused unless it is exactly as large as the model's images.
 std::optional<TByteArray> readModelImage(const TCentrals &model, const QString &path, QString &why)
 {
@@ -124,8 +132,71 @@
             QStringLiteral("it")};
 }
 
+// What the CSV file calls the two images in its header.
+struct SideTitles {
+    QString left;
+    QString right;
+};
+
+// images holds the paths of the left and the right image, in this order.
+SideTitles sideTitles(const TCentrals &model, const QStringList &images, bool againstDefaults)
+{
+    const QString left = QFileInfo(images.at(0)).fileName();
+    const QString right = QFileInfo(images.at(1)).fileName();
+    // The default image is named after a number, which says little: the model's name says more.
+    if (againstDefaults)
+        return {QStringLiteral("%1 (default)").arg(model.nome), right};
+    // Copies of one plant's image in two folders share their file name: the paths tell them apart.
+    if (left == right)
+        return {images.at(0), images.at(1)};
+    return {left, right};
+}
+
+// Why the CSV file cannot be written at out; empty when nothing speaks against it.
+QString csvProblem(const QString &out, const QStringList &images)
+{
+    if (out.isEmpty())
+        return QStringLiteral("--csv needs the name of the file to write");
+    const QFileInfo target(out);
+    // A new file replaces nothing.
+    if (!target.exists())
+        return QString();
+    if (!target.isFile())
+        return QStringLiteral("--csv: %1 is not a regular file").arg(out);
+    // The canonical paths also match when one of the two is a link or is spelled differently.
+    for (const QString &image : images) {
+        if (QFileInfo(image).canonicalFilePath() == target.canonicalFilePath())
+            return QStringLiteral("--csv: %1 is one of the compared images").arg(out);
+    }
+    return QString();
+}
+
+// Writes content at path, whole or not at all; false with the reason in why.
+bool saveCsv(const QString &path, const QByteArray &content, QString &why)
+{
+    // An earlier file at path is replaced only by commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One line per difference on standard output.
+void printRows(const QList<DifferenceRow> &rows)
+{
+    QTextStream out(stdout);
+    // A text from the image may hold control characters: never raw to a terminal.
+    for (const QString &line : differencesTabText(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out << clicheck::terminalSafe(line) << '\n';
+    out.flush();
+}
+
 } // namespace
 
+// Compares FILE_A with FILE_B, or with --defaults the model's default image with the one file given.
+// --csv OUT writes the differences to OUT instead of printing them.
 // Exit codes: 0 when the images hold the same settings, 1 when they differ, 2 on an error.
 int diffCommand(const QStringList &arguments)
 {
@@ -133,26 +204,43 @@
     cli.setApplicationDescription(QStringLiteral("Lists the settings that differ between two images of one model."));
     const QCommandLineOption model = modelOption();
     const QCommandLineOption lang = langOption();
-    cli.addOptions({model, lang});
+    const QCommandLineOption defaults(QStringLiteral("defaults"),
+                                      QStringLiteral("Compare one image with the model's default image."));
+    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("CSV file to write instead of printing."),
+                                 QStringLiteral("OUT"));
+    cli.addOptions({model, lang, defaults, csv});
     cli.addPositionalArgument(QStringLiteral("FILE_A"), QStringLiteral("First image."));
-    cli.addPositionalArgument(QStringLiteral("FILE_B"), QStringLiteral("Second image."));
+    cli.addPositionalArgument(QStringLiteral("FILE_B"), QStringLiteral("Second image; none with --defaults."));
     // QCommandLineParser treats the first element as the program's name, so the command word is
     // skipped there.
     if (!cli.parse(arguments))
         return failWith(cli.errorText());
     const QStringList files = cli.positionalArguments();
-    // Exactly two files are required, in addition to the model.
-    if (!cli.isSet(model) || files.size() != 2)
+    const bool againstDefaults = cli.isSet(defaults);
+    // With --defaults the model's default image is one side, so a single file is required.
+    if (againstDefaults && (!cli.isSet(model) || files.size() != 1))
+        return failWith(QStringLiteral("diff --defaults needs --model N FILE"));
+    // Otherwise exactly two files are required, in addition to the model.
+    if (!againstDefaults && (!cli.isSet(model) || files.size() != 2))
         return failWith(QStringLiteral("diff needs --model N FILE_A FILE_B"));
     const SheetSetup s = setUp(cli.value(model), cli.value(lang));
     if (!s.why.isEmpty())
         return failWith(s.why);
     QString why;
+    // The left and the right image. The default image is the left one, so a line reads from the
+    // factory value to the plant's.
+    const QStringList images =
+        againstDefaults ? QStringList{defaultImagePath(s.model.id), files.at(0)} : files;
+    if (cli.isSet(csv)) {
+        why = csvProblem(cli.value(csv), images);
+        if (!why.isEmpty())
+            return failWith(why);
+    }
     // Both images share one why; the first that fails ends the command.
-    const std::optional<TByteArray> a = readModelImage(s.model, files.at(0), why);
+    const std::optional<TByteArray> a = readModelImage(s.model, images.at(0), why);
     if (!a)
         return failWith(why);
-    const std::optional<TByteArray> b = readModelImage(s.model, files.at(1), why);
+    const std::optional<TByteArray> b = readModelImage(s.model, images.at(1), why);
     if (!b)
         return failWith(why);
     try {
@@ -161,11 +249,14 @@
         // compareImages finds the differing settings, and differenceRows gives each one the
         // caption the labels hold.
         const QList<DifferenceRow> rows = differenceRows(compareImages(s.model, *a, *b), labels);
-        QTextStream out(stdout);
-        // A text from the image may hold control characters: never raw to a terminal.
-        for (const QString &line : differencesTabText(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out << clicheck::terminalSafe(line) << '\n';
-        out.flush();
+        if (cli.isSet(csv)) {
+            // Written even without any row, so that no older list passes for this one.
+            const SideTitles titles = sideTitles(s.model, images, againstDefaults);
+            if (!saveCsv(cli.value(csv), differencesCsv(rows, titles.left, titles.right), why))
+                return failWith(QStringLiteral("%1 not written: %2").arg(cli.value(csv), why));
+        } else {
+            printRows(rows);
+        }
         // Any row at all means the images differ.
         return rows.isEmpty() ? 0 : 1;
     } catch (const TDbError &e) {
@@ -173,8 +264,8 @@
     }
 }
 
-// Follows the same flow as diff, but with a single image, plus the model's default image for the
-// sheet.
+// Follows the same flow as diff, but always with a single image, plus the model's default image for
+// the sheet.
 int reportCommand(const QStringList &arguments)
 {
     QCommandLineParser cli;
@@ -197,8 +288,7 @@
     if (!content)
         return failWith(why);
     TByteArray defaults;
-    // The default image sits under defaultsDir as <model id>.map.
-    loadImage(appState().defaultsDir + QString::number(s.model.id) + QStringLiteral(".map"), defaults);
+    loadImage(defaultImagePath(s.model.id), defaults);
     SheetHeading heading;
     heading.title = cli.value(title);
     heading.plant = QFileInfo(cli.value(image)).fileName();
